`Child::wait` kills a command at once, and reports it as timed out, when its time limit is too large for the steady clock to count. A limit of 10000000000000 ms, for example, ends the run immediately. Someone who sets an enormous timeout wants the command left alone, so such a limit should behave like no limit.

The waiting code should also be rewritten so that this is easy to check. Today the deadline is spread over a flag, a time point and a pointer, and the two output streams are handled by duplicated branches. All other results must stay as they are.

I start with how the limit becomes a deadline. `Child::wait` computes `Clock::now() + limit` before it reads either pipe, where `limit` is a count of milliseconds and the steady clock counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the limit by one million first. Above roughly 9.2e12 ms that product no longer fits. This is signed overflow, so the language promises nothing about the result, but in practice the value wraps round.

For a limit of 10000000000000 ms, the product is 1e19 ns, while the largest value the type holds is about 9.22e18. The wrapped result is about -8.4e18, so the deadline lies centuries in the past. On its first round `watch` gets a poll timeout of 0 and returns false. `wait` then calls `kill_group()` and sets `timed_out`. The command is killed for exceeding a limit it has barely begun to use.

With the change, the same 10000000000000 ms gives a deadline that never comes: poll gets -1, and the wait ends when the pipes close and the shell exits. A limit of 60000 ms still becomes a point one minute from now and still ends in the kill and the drain if the command is too slow. Zero and negative limits go on meaning no limit, as the header documents.

This input can plausibly arrive. An alias's timeout is an integer number of seconds, and it is capped only when the MaxTimeout setting is set and not 0. A timeout of 10000000000 seconds, written by someone who means "practically forever", is exactly the value above. Whether something earlier refuses such a number still has to be checked, but `wait` should not depend on that.

A one-line clamp in front of the addition would cure the symptom. I prefer to deal with the cause of the awkwardness as well, because the deadline currently has three forms: `unlimited` with a time point in `wait`, `has_deadline` inside `watch`, and a pointer that may be null for `exit_by`. Each use has to combine them correctly. A small `Deadline` class that is either a point of the clock or never gives the overflow check one home, and the rest of the wait no longer needs the flags.

The check itself needs care. Comparing `limit` directly with the nanoseconds left on the clock would convert both sides to nanoseconds and overflow in the same way. So `Deadline::after` converts the remaining reach of the clock down to milliseconds and compares there. Because that reach is measured from now and rounded down, a limit below it can be added safely. This also covers a limit that fits in nanoseconds alone but not once the current time is added to it.

I considered saturating at the clock's maximum instead of falling back to never. Nobody could observe the difference, since the clock reaches about 292 years. Never is a state the wait must support anyway, so choosing it avoids a second kind of far-off deadline. It also means that the final wait for the shell simply blocks in `waitid`.

`exit_by` is declared in the header with a pointer to a time point, and I leave that signature alone. `Deadline::point()` returns exactly what it expects: the address of the stored point, or nullptr for never. The pointer refers into the `Deadline` object, so that object must outlive the call. It does, both for the local in `wait` and for the temporary passed to `watch` while draining.

The reading loop is the other part worth rewriting. It keeps an index for each stream, builds the `pollfd` array from whichever pipes are still open, and repeats the same over-limit branch for `out_` and `err_`. None of that is necessary, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `Fd` holds -1. Both entries can therefore always be passed, and the positions stay fixed.

That lets `read_streams` be a plain function over two `CapturedStream` records, each naming the stream, its pipe and the string it fills. Standard output stays first in the array, so when both streams are ready in the same round and both go over `max_bytes`, `over_limit` still names `Stream::out`. `take` keeps its signature and its handling of hang-ups, as nothing about reading a single pipe is at fault.

Two smaller pieces are duplicated around the same wait. `peek_exit` and the branch of `exit_by` without a deadline both call `waitid` with `WNOWAIT` and translate the result, differing only in `WNOHANG`. The two polls that watch descriptors also both treat `EINTR` as nothing ready and throw on any other error. I move these into `has_exited` and `poll_once`. `WNOWAIT` must stay in the shared call, because the zombie is what keeps the process group ID from being reused while the `Child` lives. An `ECHILD` answer must still end the wait and leave the status untouched.

The drain after a timeout needs a close look, because its flag is set in a roundabout way: `timed_out` becomes true, then false again if the drain itself goes over the byte limit. After the drain, `over_limit` alone decides this. If it is still `Stream::none`, the run timed out; otherwise it counts as over its limit. Assigning `timed_out` from that comparison gives the same answer in every case, including a drain that stops at `DRAIN_BOUND`. When the first pass goes over the limit, there is still no drain.

The first test to add runs a short command that prints something and exits with a known code, under a limit of 10000000000000 ms. It should see the full output, the right status and `timed_out` false. Trying `std::chrono::milliseconds::max()` as well covers the extreme end of the type. Neither test needs to wait for anything long, because the command ends by itself.

For the rewritten loop, I want coverage of a command that closes one stream early and goes on writing to the other, in both directions, since that is where a -1 entry is polled next to a live one. A command that writes past a small `max_bytes` on standard error should report `Stream::err`, with exactly `max_bytes` kept. A sleeping command under a short limit should still come back as timed out. Of all these, only the enormous limits should give a different result from today.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -244,6 +246,16 @@
 // A failed system call of the run, its errno kept for `_shortage_of`.
 [[noreturn]] void fail(int err) { throw SystemFailure(err, failure_text(err)); }
 
+// Polls `fds` once, for at most `timeout` milliseconds (-1: for as long as it
+// takes). How many of them have something to report; 0 also when a signal cut
+// the poll short, so callers look at their deadline and poll again.
+int poll_once(pollfd* fds, nfds_t count, int timeout) {
+  const int ready = ::poll(fds, count, timeout);
+  if (ready >= 0) return ready;
+  if (errno != EINTR) fail(errno);
+  return 0;
+}
+
 // A pipe whose both ends are close-on-exec and at 3 or above, so that the
 // child's dup onto 1 and 2 never meets one of them.
 void make_pipe(Fd& read_end, Fd& write_end) {
@@ -301,6 +313,22 @@
   }
 }
 
+// Looks for the exit of the child `pid` without reaping it: at once with
+// WNOHANG in `options`, for as long as it takes with 0. False while the child
+// is still running. True once it has exited, with its status in `*status`,
+// and also when there is nothing left to wait for (ECHILD), with `*status`
+// left alone.
+bool has_exited(pid_t pid, int options, int* status) {
+  siginfo_t info{};
+  const int r = retry_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  if (r != 0) return true;
+  if (info.si_pid == 0) return false;
+  *status = wait_status_of(info);
+  return true;
+}
+
 std::string child_failure_text(const ChildContext& ctx, const std::optional<Account>& account) {
   const auto step = static_cast<ChildStep>(ctx.step);
   if (step == ChildStep::Exec) return failure_text(ctx.error, SHELL);
@@ -317,6 +345,46 @@
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
+
+// When a wait gives up: at a point of the steady clock, or never.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline never() { return Deadline(); }
+
+  // `limit` from now, or never when the clock cannot count that far (about
+  // 292 years): the sum would overflow, and in practice lie in the past.
+  static Deadline after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, as `limit` itself may not fit the clock's
+    // finer unit.
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    Deadline d;
+    if (limit < reach) d.at_ = now + limit;
+    return d;
+  }
+
+  // The point itself, or nullptr for never, as Child::exit_by takes it;
+  // valid for as long as this object.
+  const Clock::time_point* point() const { return at_ ? &*at_ : nullptr; }
+
+  // The timeout to give poll now: -1 for never, 0 once the point has passed.
+  int poll_timeout() const { return at_ ? poll_timeout_ms(*at_) : -1; }
+
+ private:
+  Deadline() = default;
+
+  std::optional<Clock::time_point> at_;
+};
+
+// One of the two streams that a wait reads: its pipe, and where its bytes go.
+struct CapturedStream {
+  Stream which;
+  Fd& fd;
+  std::string& into;
+};
 
 // Takes what poll reported on a pipe: reads once when it holds data, and
 // closes it at the end of its stream. A hang-up means every writer is gone,
@@ -347,6 +415,29 @@
   return true;
 }
 
+// Reads both streams until both pipes have closed: true then. False when
+// `deadline` passes first, or when a stream brings more than `max_bytes`,
+// which `*over_limit` then names.
+bool read_streams(const CapturedStream (&streams)[2], const Deadline& deadline, size_t max_bytes,
+                  Stream* over_limit) {
+  while (streams[0].fd.valid() || streams[1].fd.valid()) {
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return false;
+    // A closed pipe's descriptor is -1: poll passes over such an entry and
+    // reports nothing for it.
+    pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
+    if (poll_once(fds, 2, timeout) == 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (!take(streams[i].fd, fds[i].revents, streams[i].into, max_bytes)) {
+        *over_limit = streams[i].which;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Set once pidfd_open has been refused, so that later waits sleep in steps
 // at once.
 std::atomic<bool> g_pidfd_refused{false};
@@ -421,12 +512,8 @@
 }
 
 bool Child::peek_exit(int* status) {
-  siginfo_t info{};
-  const int r = retry_eintr(
-      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
-  if (r == 0 && info.si_pid == 0) return false;
+  if (!has_exited(pid_, WNOHANG, status)) return false;
   // Exited, or nothing left to wait for (ECHILD): either way the wait ends.
-  if (r == 0) *status = wait_status_of(info);
   exited_ = true;
   return true;
 }
@@ -435,10 +522,7 @@
   // Most shells have exited by the time their pipes close.
   if (peek_exit(status)) return true;
   if (deadline == nullptr) {
-    siginfo_t info{};
-    const int r = retry_eintr(
-        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
-    if (r == 0) *status = wait_status_of(info);
+    has_exited(pid_, 0, status);
     exited_ = true;
     return true;
   }
@@ -454,9 +538,7 @@
     }
     if (pidfd_.valid()) {
       pollfd fd{pidfd_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, timeout) < 0 && errno != EINTR) {
-        fail(errno);
-      }
+      poll_once(&fd, 1, timeout);
     } else {
       // No process descriptor to wait on: look again in a while.
       ::poll(nullptr, 0, std::min(timeout, EXIT_POLL_MS));
@@ -466,50 +548,27 @@
 }
 
 Captured Child::wait(std::chrono::milliseconds limit, size_t max_bytes) {
-  using Clock = std::chrono::steady_clock;
   Captured c;
-  const bool unlimited = limit.count() <= 0;
-  Clock::time_point deadline = Clock::now() + limit;
+  const CapturedStream streams[2] = {{Stream::out, out_, c.out}, {Stream::err, err_, c.err}};
+  const Deadline limit_end = limit.count() > 0 ? Deadline::after(limit) : Deadline::never();
 
   // Reads both pipes until both have closed, then waits for the shell's
   // exit, unless the deadline passes or a stream goes over `max_bytes`
   // first: false then. The shell's exit is looked at only once its pipes
   // have closed, which they almost always do as it exits; it is never
   // reaped here, so the kill at the limit cannot reach a stranger.
-  auto watch = [&](bool has_deadline) {
-    while (out_.valid() || err_.valid()) {
-      const int timeout = has_deadline ? poll_timeout_ms(deadline) : -1;
-      if (has_deadline && timeout == 0) return false;
-      pollfd fds[2];
-      nfds_t n = 0;
-      const int out_i = out_.valid() ? static_cast<int>(n++) : -1;
-      if (out_i >= 0) fds[out_i] = {out_.get(), POLLIN, 0};
-      const int err_i = err_.valid() ? static_cast<int>(n++) : -1;
-      if (err_i >= 0) fds[err_i] = {err_.get(), POLLIN, 0};
-      const int ready = ::poll(fds, n, timeout);
-      if (ready < 0 && errno != EINTR) fail(errno);
-      if (ready <= 0) continue;
-      if (out_i >= 0 && fds[out_i].revents != 0 &&
-          !take(out_, fds[out_i].revents, c.out, max_bytes)) {
-        c.over_limit = Stream::out;
-        return false;
-      }
-      if (err_i >= 0 && fds[err_i].revents != 0 &&
-          !take(err_, fds[err_i].revents, c.err, max_bytes)) {
-        c.over_limit = Stream::err;
-        return false;
-      }
-    }
-    return exit_by(has_deadline ? &deadline : nullptr, &c.status);
+  auto watch = [&](const Deadline& deadline) {
+    return read_streams(streams, deadline, max_bytes, &c.over_limit) &&
+           exit_by(deadline.point(), &c.status);
   };
 
-  if (!watch(!unlimited)) {
+  if (!watch(limit_end)) {
     kill_group();
     if (c.over_limit == Stream::none) {
-      c.timed_out = true;
-      deadline = Clock::now() + DRAIN_BOUND;
-      // Output past the limit while draining ends the drain the same way.
-      if (!watch(true) && c.over_limit != Stream::none) c.timed_out = false;
+      watch(Deadline::after(DRAIN_BOUND));
+      // Output past the limit while draining ends the drain the same way, and
+      // the run then counts as over its byte limit, not as timed out.
+      c.timed_out = c.over_limit == Stream::none;
     }
     // Whatever still holds a pipe open lies outside the killed group.
     out_.reset();
